The start-up trace printed by --trace-startup is misleading. Its clock starts only after the command line is checked and the system language is detected, so "main: enter" reads about zero however long that took. Nothing after it is timed either, although the settings are still loaded and saved.

Times should count from process start, with "main: enter" still first, followed by a mark for each main phase of the run up to the settings save. The startup benchmark's steps should follow the same clock. Start-up order and early exits must stay as they are.

`run_main` calls `base::process_start()` first thing and drops the instant it returns. It then checks the command line, detects the system language, installs the log facade and reads the launch options. Only then does it build `StartupTrace`, without passing a start instant, so the constructor falls back to `steady_clock::now()` and the trace starts its clock after all of that work. The mark labelled "main: enter" follows on the next line.

The label therefore claims one moment and the clock records another. Suppose the command line checks take 2 ms, language detection takes 5 ms and reading the options takes 1 ms, with everything else negligible. The present code prints "main: enter" at about 0 ms with a delta of about 0 ms, although roughly 8 ms have passed. Those 8 ms appear nowhere. A slow language detection of 500 ms would give the same output.

The second half of the problem is that no mark follows. `load_config_store()` and `store::save_config()` both run after "main: enter", and both probably touch the disk, yet neither leaves a time in the trace. A start-up trace that times neither the work before its first mark nor the work after it cannot answer the question it exists for.

The obvious remedy is to read the options at the top of the function and create the trace there. I decide against it because it changes the order of start-up. `read_launch_options` runs right after `install_log_facade`, and it may report something through the logger or the exit log. Moving it means either moving the facade too, which could let through warnings from language detection that are dropped today, or letting the options run before the logger exists. A timing fix should not carry that risk.

`startup_mark` already accepts the instant of a mark as its third argument, and the `StartupTrace` constructor accepts a start instant. So I can note label and time as each early phase ends, and hand those notes to the trace once the options have been read. A small `EarlyMarks` class in the anonymous namespace does this: `add` records a label with the current time by default, and `hand_over` passes the records on in order. Separate local time points would also work, but then each label would stand far from the step it describes. The labels are held as `std::string_view`, which is safe because `run_main` passes only string literals.

With the same example figures, the trace now starts at the value returned by `process_start()`, and "main: enter" carries that same instant, so it shows exactly 0 ms with a delta of 0 ms. "main: command line checked" follows at about 2 ms, "main: process set up" at about the same time, "main: language chosen" at about 7 ms with a delta of 5 ms, and "main: options read" at about 8 ms with a delta of 1 ms. A 500 ms language detection would now stand out as the delta of its own mark. "main: settings loaded" comes after `load_config_store()`, and "main: settings save done" comes after the save.

A few cases need care. When either command line check ends the process early, the function returns before a trace exists, so the notes are discarded and nothing extra is printed. A tool run does not call `save_config`, so the last mark sits inside the same condition and does not claim a step that was skipped. I word it as "save done" because the settings are written only when they changed. Its delta also includes the `exit_log` line that precedes the save, and that line may open the log file on first use. I keep that order and accept the small overlap.

An ordinary run without tracing or benchmarking pays for a few clock readings and one short vector, which is negligible next to the work being measured. The startup benchmark receives the same marks through the same `trace` object, so its steps also count from process start and there are more of them. Anything that compares those figures with older ones has to expect larger values, which is the purpose of the change.

A test of the built program should run it with --trace-startup and check that "main: enter" is the first mark, that the other labels follow in order, and that the times since start never decrease. It should not pin durations. A tool run with tracing should lack the save mark, and a run without the option should print no marks. I still have to check whether an existing test expects "main: enter" to be the sole trace line, but the label itself and its position at the front are unchanged.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exit_log.h"
 #include "base/log.h"
@@ -36,15 +39,42 @@
   return e.status;
 }
 
+// The marks of the steps that end before the options are read, when it is not
+// known yet whether start-up is traced. Each keeps the instant it was made
+// at; the trace gets them once it exists. Labels are string literals.
+class EarlyMarks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(std::string_view label, Clock::time_point at = Clock::now()) {
+    marks_.push_back(Mark{label, at});
+  }
+
+  void hand_over(StartupTrace& trace) const {
+    for (const Mark& mark : marks_) startup_mark(trace, mark.label, mark.at);
+  }
+
+ private:
+  struct Mark {
+    std::string_view label;
+    Clock::time_point at;
+  };
+
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
-  base::process_start();
+  const auto started = base::process_start();
+  EarlyMarks early_marks;
+  early_marks.add("main: enter", started);
   const Args args(argv, argv + argc);
 
   if (auto early = check_unsupported_modes(args)) return end_early(*early);
   auto entry = read_launch_entry(args, current_working_folder);
   if (!entry) return end_early(entry.error());
+  early_marks.add("main: command line checked");
 
   const std::span<const std::string> rest = std::span<const std::string>(args).subspan(1);
   const bool tool_run = launch_kind(rest) == LaunchKind::ToolRun;
@@ -61,23 +91,32 @@
   }
 
   base::set_startup_stage(0);
+  early_marks.add("main: process set up");
   i18n::detect_system_language();
+  early_marks.add("main: language chosen");
 
   base::install_log_facade(base::LogLevel::Warn);
   LaunchOptions options = read_launch_options(args);
   options.launch_entry = std::move(*entry);
   if (options.trace_startup) base::set_startup_tracing(true);
 
-  StartupTrace trace(options.trace_startup, options.startup_bench());
-  startup_mark(trace, "main: enter");
+  // The trace counts from process start, not from here: the steps already
+  // done are part of start-up too.
+  StartupTrace trace(options.trace_startup, options.startup_bench(), started);
+  early_marks.hand_over(trace);
+  startup_mark(trace, "main: options read");
 
   // The stores are read once per process; without a window yet that happens
   // here, and the settings go back to disk when they changed (a file in an
   // older form is rewritten). Tool runs write nothing.
   connect_language_setting();
   load_config_store();
+  startup_mark(trace, "main: settings loaded");
   base::exit_log("no window system in this build yet: the command line was accepted and the process ends here");
-  if (!tool_run) store::save_config();
+  if (!tool_run) {
+    store::save_config();
+    startup_mark(trace, "main: settings save done");
+  }
   return 0;
 }
 
